Kernel names go missing from diagnostics when the kernel lives in a stripped object. The symbol table of such an object is gone, so the diagnostic carries only a raw address, which changes between runs and tells the user little. Distributions and packagers usually install the removed symbols as a separate debug file, under the build-ID directory of `/usr/lib/debug`. When that file is installed for the object, the kernel should be reported by name. Kernels that are already named keep their names, and a kernel for which no symbols can be found is still reported by its address.

When `function_name` cannot take the name from the dynamic symbol table, it picks a path, either `info.dli_fname` or `/proc/self/exe`, and hands it to `symbol_in_file` together with the address and the load base. That function walks the section headers of the file and skips every section that is not `SHT_SYMTAB`. The file it opens is the loaded object itself, and no other file is tried.

A stripped object has no `SHT_SYMTAB` section, so the loop skips every section and the returned string is empty. `mangled` then stays empty and the function falls through to the `snprintf` with `"at %p"`. The result is correct but weak. With address space randomization the pointer differs from run to run, and mapping it back to a function takes the load base, which the text does not contain.

The information is often still on the machine. The usual packaging step moves the symbol table into a separate debug file and installs it under a path derived from the object's build ID. The build ID is a GNU note, and stripping leaves that note in the object. The file that `symbol_in_file` already maps therefore contains the key to the file that has the symbols.

The other common link between the two files is the `.gnu_debuglink` section, which stores a file name and a CRC. I prefer the build ID. A debug link needs a search through several directories and a checksum over the whole candidate file to be sure that it belongs to the object. The build ID path already contains the identity, so one path is enough and no checksum is needed. I could also read the note from the loaded image with `dl_iterate_phdr`, but the section walk already passes over the `SHT_NOTE` sections, so a second way of finding the object would only add code.

I let `symbol_in_file` report the debug file's path through an extra pointer parameter, `debug_file`, while it does its normal search. `function_name` calls it a second time with that path only when the first search found nothing and a path was reported. The second call passes `nullptr`, so a debug file, which has the same build ID note, never leads to a further lookup. An object that still has its symbol gets its name from the first call, and no second file is opened for it.

The address arithmetic needs no new case. A debug file made in the usual way keeps the ELF type of its object and the symbol values, so `wanted` comes out right from the same `address` and `load`. Take a shared object loaded at `0x7f10a0000000` with a kernel at `0x7f10a0001240`: `wanted` is `0x1240` in the object, and it is `0x1240` again in the debug file, where a symbol with that value is found.

For the path, suppose the build ID is 20 bytes long and starts with `4f 0c 9a`. The first byte names the directory and the rest names the file, so the path starts with `/usr/lib/debug/.build-id/4f/0c9a`, continues with the remaining 34 hex digits and ends in `.debug`. Today the kernel above is reported as `at 0x7f10a0001240`. With that file installed, its mangled name is found and passes through the existing demangling step, so the caller gets a readable signature.

Parsing the notes needs some care. Each entry has a 12-byte header, then the name, then the descriptor, with padding to 4 bytes, or to 8 bytes in sections with that alignment. For a build ID note, the name `GNU` with its terminator takes 4 bytes, so the descriptor starts at offset 16 with either padding. The position of the next entry does depend on the padding: a 12-byte descriptor ends at 28, and the next entry starts at 28 or at 32. I therefore pass the alignment in, and I stop as soon as an entry would run past the end of the section. A build ID of a single byte leaves nothing for the file name, so I ignore it.

Several situations keep the present result. If the object has no build ID, the reported path stays empty and there is no second search. If the debug file is not installed, `open` fails and the second call returns an empty string, just as it does for any unreadable path. In both cases the text is still the address in the same `"at %p"` format, so anything that matches on that text keeps working.

The signature of `function_name` does not change, so the line in `shared_window.cpp` that stores its result in `w.kernel_name` compiles as before and simply gets a better string for stripped objects. `symbol_in_file` sits in the unnamed namespace, so its additional parameter concerns this source file alone. The comment at the top, which describes where names come from, has to mention the separate debug file as well.

A full test needs a stripped object and a file under `/usr/lib/debug`, which an ordinary test run probably cannot write to. It would suit a container or packaging check: build a shared object with a build ID, split off its symbols, install them, and expect the kernel's demangled name. After the debug file is removed, the same call should give `at` followed by the address. A kernel local to an unstripped test program should still be reported by its name, and that check can run anywhere.

@@ -1,6 +1,7 @@
 // Names of kernels for diagnostics.  Kernels are ordinary functions here,
 // often local to their object file, so the dynamic symbol table rarely holds
-// them: the object's own symbol table is read as well.
+// them: the object's own symbol table is read as well, and for a stripped
+// object the separate debug file installed under its build ID.
 #include "state.hpp"
 
 #include <cxxabi.h>
@@ -20,9 +21,45 @@
 
 namespace {
 
+// Where the debug files of stripped objects are installed, by build ID.
+constexpr char debug_file_root[] = "/usr/lib/debug/.build-id/";
+
+// The path of the debug file for the build ID in a note section (size bytes at
+// notes, its entries padded to align bytes), or an empty string when the
+// section holds no build ID.  The file need not exist.
+std::string debug_file_path(const char* notes, size_t size, size_t align)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const auto padded = [align](size_t n) { return (n + align - 1) & ~(align - 1); };
+    size_t at = 0;
+    while (at + sizeof(ElfW(Nhdr)) <= size) {
+        ElfW(Nhdr) note;
+        std::memcpy(&note, notes + at, sizeof note);
+        const char* owner = notes + at + sizeof note;
+        const size_t id = at + padded(sizeof note + note.n_namesz);
+        const size_t end = id + note.n_descsz;
+        if (end > size) break;
+        // The first byte names the directory, the others the file.
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_descsz > 1 && note.n_namesz == sizeof ELF_NOTE_GNU &&
+            std::memcmp(owner, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+            std::string path = debug_file_root;
+            for (size_t i = id; i < end; ++i) {
+                const auto byte = static_cast<unsigned char>(notes[i]);
+                path += digits[byte >> 4];
+                path += digits[byte & 15];
+                if (i == id) path += '/';
+            }
+            return path + ".debug";
+        }
+        at = padded(end);
+    }
+    return std::string();
+}
+
 // The symbol of the function at address in the ELF file path loaded at load,
-// or an empty string.
-std::string symbol_in_file(const char* path, uintptr_t address, uintptr_t load)
+// or an empty string.  When there is none, *debug_file (unless null) is the
+// path of the file's separate debug file, if the file has a build ID.
+std::string symbol_in_file(const char* path, uintptr_t address, uintptr_t load, std::string* debug_file)
 {
     std::string name;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -41,9 +78,13 @@
     if (plausible) {
         const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(base + eh->e_shoff);
         // Executables are linked at their addresses; shared objects and PIE at 0.
+        // A debug file keeps the type and the addresses of its object.
         const uintptr_t wanted = eh->e_type == ET_EXEC ? address : address - load;
         for (unsigned i = 0; i < eh->e_shnum && name.empty(); ++i) {
             const ElfW(Shdr)& s = sections[i];
+            if (s.sh_type == SHT_NOTE && debug_file && debug_file->empty() &&
+                s.sh_offset + s.sh_size <= file_size)
+                *debug_file = debug_file_path(base + s.sh_offset, s.sh_size, s.sh_addralign == 8 ? 8 : 4);
             if (s.sh_type != SHT_SYMTAB || s.sh_link >= eh->e_shnum) continue;
             const ElfW(Shdr)& strings = sections[s.sh_link];
             if (s.sh_offset + s.sh_size > file_size || strings.sh_offset + strings.sh_size > file_size)
@@ -77,8 +118,13 @@
         } else {
             // The main program's link map has no name.
             const char* path = info.dli_fname && info.dli_fname[0] ? info.dli_fname : "/proc/self/exe";
-            mangled = symbol_in_file(path, reinterpret_cast<uintptr_t>(address),
-                                     reinterpret_cast<uintptr_t>(info.dli_fbase));
+            const uintptr_t function = reinterpret_cast<uintptr_t>(address);
+            const uintptr_t load = reinterpret_cast<uintptr_t>(info.dli_fbase);
+            std::string debug_file;
+            mangled = symbol_in_file(path, function, load, &debug_file);
+            // A stripped object's symbols may be installed apart from it.
+            if (mangled.empty() && !debug_file.empty())
+                mangled = symbol_in_file(debug_file.c_str(), function, load, nullptr);
         }
     }
     if (!mangled.empty()) {
@@ -91,6 +137,7 @@
         }
         return mangled;
     }
+    // Neither the object nor a debug file names it.
     char buf[32];
     std::snprintf(buf, sizeof buf, "at %p", address);
     return buf;
